The `--loop` mode prints one CPU figure per process that averages over all its snapshots, including the very first, which sees every process for the first time. In short runs that start-up cost weighs heavily on the number, so comparing steady-state cost with other tools is misleading. Let `--loop COUNT INTERVAL_MS` take an optional third number, a count of warm-up snapshots taken beforehand at the same interval. They should stay out of the existing figures, with their count and CPU cost per process given at the end of the line. A negative count should be refused with a message. Runs without the number should print the same fields as today.

`loop` reads the CPU clock once before its `for` statement and once after it, and it adds `out.size()` to `processes` for every snapshot in between. The printed `cpu_us_per_process` is therefore a blend of all COUNT snapshots. The snapshot at `i == 0` is the first one a fresh `ProcSystem` takes, so it has no kept descriptors to read through. Later snapshots can reuse descriptors that `ProcSystem` keeps open, which makes them the steady state that a long-running monitor lives in.

An example with made-up costs shows the distortion. Suppose 500 processes are listed each time, the first snapshot uses 20 ms of CPU and each later one uses 5 ms. `--loop 2 1000` then divides 25 ms by 1000 listed processes and prints 25.000 for `cpu_us_per_process`, although a steady snapshot costs 10 us per process. A larger COUNT only dilutes the first snapshot, and at a one-second interval it takes a long run to make its share negligible.

I want the user to say how many snapshots go before the measured ones. Always dropping the first snapshot would be simpler, but it would change the meaning of existing command lines, whose results people may be comparing with earlier ones. A number is also better than an on/off switch, because one snapshot may not be enough to settle. When descriptors run out, `ProcFiles` adjusts how many it keeps from the next snapshot on, so someone running near the open-file limit may want two or three warm-up snapshots.

The loop index can carry the distinction: it starts at `-warmup`, and everything below 0 is warm-up. The pause condition becomes `i > -warmup`, so the first snapshot of the run still happens immediately and the same interval separates all the others, including the last warm-up snapshot and the first measured one. At `i == 0`, after the pause and before the read, the CPU spent so far goes to the warm-up and `start` moves to that moment. A small `LoopCost` struct holds the CPU time and process total for each phase, so the division and its guard against zero processes are written once.

The process's own read rate needs the same boundary. Its `first` counters have to come from the first measured snapshot, because the divisor is `(count - 1) * intervalMs`, which covers the measured snapshots alone. Selecting `first` for `i <= 0` does this: warm-up snapshots write it too, and the one at `i == 0` overwrites them. Warm-up snapshots also go through the same search for the own pid, so both phases do the same work per snapshot and their costs stay comparable. As now, the rates need a COUNT of at least 2 to mean anything.

With the example costs, `--loop 2 1000 1` takes three snapshots. The warm-up one is 20 ms over 500 processes, so `warmup_cpu_us_per_process` is 40.000. The two measured ones are 10 ms over 1000 processes, so `cpu_us_per_process` is 10.000. `snapshots` still says 2, because it prints COUNT, and `warmup_snapshots` says 1.

For output, I keep the present fields in their order and put the two warm-up fields after them, before the newline, only when `warmup` is above 0. A script that reads the line by position or by name keeps working, and a run without the extra number prints the same fields. In `main`, five arguments beginning with `--loop` currently go on to `benchmark::Initialize` and the check for unrecognized arguments, so accepting that form takes no working command line away. A negative WARMUP would start the index above 0 and skip measured snapshots, so `main` refuses it on stderr and returns 1.

A check of this should run the loop with and without WARMUP. Without it, or with 0, the line should end at `own_read_calls_per_s` and its value. With 2, `snapshots` should still equal COUNT and `warmup_snapshots` should be 2. With -1, there should be no result line and the exit code should be 1. Exact CPU values depend on the machine, so I would not pin them.

@@ -1,8 +1,10 @@
 // The cost of one /proc snapshot with many processes: steady state through kept
 // descriptors, first sight of every process, and the open/read/close fallback.
-// With `--loop COUNT INTERVAL_MS` it instead takes COUNT snapshots INTERVAL_MS apart and
-// prints its own CPU time per process per snapshot, for side-by-side runs with other tools,
+// With `--loop COUNT INTERVAL_MS [WARMUP]` it instead takes COUNT snapshots INTERVAL_MS apart
+// and prints its own CPU time per process per snapshot, for side-by-side runs with other tools,
 // and its own read rate as its snapshots show it (what an idle machine's chart draws).
+// WARMUP more snapshots (none unless given) go before those COUNT at the same interval and
+// are reported apart, so that the first sight of every process stays out of the figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -86,40 +88,62 @@
 }
 BENCHMARK(BM_SnapshotNoKeptDescriptors)->Unit(benchmark::kMillisecond);
 
-int loop(int count, int intervalMs) {
+// What a run of snapshots cost: its CPU time and the processes listed, summed over them.
+struct LoopCost {
+  double cpu = 0;
+  std::size_t processes = 0;
+  double usPerProcess() const { return processes > 0 ? cpu * 1e6 / static_cast<double>(processes) : 0.0; }
+};
+
+int loop(int count, int intervalMs, int warmup) {
   tessivo::raiseOpenFileLimit();
   ProcSystem system;
   std::vector<ProcessSample> out;
-  std::size_t processes = 0;
+  LoopCost warm;
+  LoopCost measured;
   const auto self = static_cast<std::uint32_t>(::getpid());
   tessivo::IoCounters first{};
   tessivo::IoCounters last{};
-  const double start = cpuSeconds();
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) {
+  double start = cpuSeconds();
+  for (int i = -warmup; i < count; ++i) {  // below 0: warm-up
+    if (i > -warmup) {
       const timespec pause{intervalMs / 1000, static_cast<long>(intervalMs % 1000) * 1'000'000};
       ::nanosleep(&pause, nullptr);
     }
+    if (i == 0) {  // the warm-up ends here, the measured snapshots begin
+      const double now = cpuSeconds();
+      warm.cpu = now - start;
+      start = now;
+    }
     system.readSnapshot(out);
-    processes += out.size();
+    (i < 0 ? warm : measured).processes += out.size();
     for (const ProcessSample& s : out)
-      if (s.pid == self) (i == 0 ? first : last) = s.counters;
+      if (s.pid == self) (i <= 0 ? first : last) = s.counters;
   }
-  const double cpu = cpuSeconds() - start;
+  measured.cpu = cpuSeconds() - start;
   const double seconds = count > 1 ? (count - 1) * intervalMs / 1000.0 : 1.0;
   std::printf("snapshots %d processes %.0f cpu_s %.6f cpu_us_per_process %.3f own_read_bytes_per_s %.0f "
-              "own_read_calls_per_s %.0f\n",
-              count, static_cast<double>(processes) / count, cpu,
-              processes > 0 ? cpu * 1e6 / static_cast<double>(processes) : 0.0,
+              "own_read_calls_per_s %.0f",
+              count, static_cast<double>(measured.processes) / count, measured.cpu, measured.usPerProcess(),
               static_cast<double>(last.readBytes - first.readBytes) / seconds,
               static_cast<double>(last.readOps - first.readOps) / seconds);
+  if (warmup > 0)
+    std::printf(" warmup_snapshots %d warmup_cpu_us_per_process %.3f", warmup, warm.usPerProcess());
+  std::printf("\n");
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--loop") == 0) return loop(std::atoi(argv[2]), std::atoi(argv[3]));
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--loop") == 0) {
+    const int warmup = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (warmup < 0) {
+      std::fprintf(stderr, "--loop: WARMUP must be 0 or more, not %s\n", argv[4]);
+      return 1;
+    }
+    return loop(std::atoi(argv[2]), std::atoi(argv[3]), warmup);
+  }
   tessivo::raiseOpenFileLimit();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
